The modal dialog tests answer a dialog with typed text and Enter, or end it with a quit, but no test presses a button with the mouse or cancels with Escape. A break in either would go unnoticed, although a person uses both. Please cover clicks on Yes, No, OK and Cancel and the Escape key, sent as SDL events through the dialog's own frame loop, and check that the game sees no click meant for a dialog. A dialog left unanswered while it draws must fail its test, not hang it. Also check that a text query without a device leaves the caller's string alone.

The fixture opens a 320 by 240 window, installs the overlay and makes the in-window dialog host answer every dialog. The typed test ends with `InputQuery` returning true and "Bob" in `answer`, and the quit test pushes `SDL_QUIT` and expects false with "kept" untouched. The last test shuts the device down and expects `ShowQuestion` to return false. Yes, No, OK, Cancel and Escape are therefore not exercised here, although `Dialog_Window.h` documents clicks on controls and Escape as Cancel or No.

Escape needs no new machinery, because a key event can be queued before the dialog opens, as the typed test does with Enter. A click is different, because it needs a position. `DialogWindow_ControlRect` gives the rectangle of a control by its label, but only for the top dialog. A modal call blocks its caller, so before the call there is no dialog to measure, and after it there is none left.

The click therefore has to come from inside the dialog's loop, after a frame has laid the dialog out. The overlay hook is the right moment: `Graphics_SetOverlayHook` takes a plain function, and the device frame runs it at its end. I install `ScreenPassThenClick` there right after `DebugOverlay_Install`. It calls `DebugOverlay_ScreenPass` first, so the dialog is still drawn as before, and then looks up the control named in `s_clickOn`.

I considered replacing the modal frame through `DialogWindow_SetModalFrame`, which would also give me code inside the loop. That would swap out the very loop these tests are meant to exercise, and I would have to write my own pump and present. Calling `DialogWindow_OnMouseDown` directly is shorter still, but it skips the SDL queue and the window procedure. Wrapping the overlay pass leaves both in place, and the click travels the same way as the typed text. Hard-coded coordinates would tie the tests to the dialog templates, so I take the centre of the reported rectangle instead.

The rectangle is in target pixels and the mouse event is in window pixels. The fixture creates the window and the device at the same size, 320 by 240, so the two should coincide and no scaling is needed. If the fixture ever uses different sizes, the helper must scale, and a comment there states the assumption. The event carries the ID of the window whose GL context is current. The pushed text event leaves its window ID at zero, so the pump probably does not filter on it, but a real click would carry it and setting it is harmless.

For a question, take `s_clickOn` set to "Yes". Under the present lines there is no way to express this, and a `ShowQuestion("Sure?")` with no event queued would keep drawing frames. Under the new lines the first frame that has the control pushes a press and a release at its centre and sets `s_clickOn` back to null, so one click is sent per request. The next pump delivers the press, and the call returns true. With "No" the same steps give false.

For the text query, "Bob" is queued before the dialog opens, and the click on "OK" is queued only after a frame is drawn, so the text arrives first. The call returns true and `answer` is "Bob". The second query in the same test types nothing and clicks "Cancel", which returns false and leaves `answer` at "Bob". This covers both buttons and also shows that a cancelled query does not clear an earlier answer.

The danger in this kind of test is a hang. If a label is wrong, or a click misses its button, the modal loop has no reason to stop and the test run stalls without a message. `s_framesLeft` starts at 200 for every test and is counted down by each drawn frame. When it reaches zero the hook pushes a quit, and the quit test already establishes that this cancels a dialog. Because the hook is installed in `SetUp`, the typed test gets the same protection. The limit counts drawn frames, so it does not help a loop that draws nothing.

That safety net makes a false result ambiguous, because No, Cancel, Escape and the frame limit all return false. The tests that expect a person's cancel therefore also check that `Run_Flags().quitReceived` is still false. In the Escape test, "Bob" is typed and then 0x1B goes down: the expected result is false, "kept" in `answer`, and no quit received. If Escape stopped working, the limit would end the loop and the flag check would fail with a message that names the cause.

The game must not see the click either. The press may close the dialog while its release is still queued, much like the Enter release in the typed test. After the questions I pump the messages, run `IO_Update`, and check that the left button of device 0 is neither pressed nor released. `Dialog_Window.h` describes the release of a button whose press a dialog took as the dialog's own, so this follows from the documented behaviour. I push the release together with the press, so the test does not depend on which of the two activates the button.

Two existing tests gain small checks in the same spirit. The typed test also asserts that `DialogWindow_Shown()` is false once the answer is in, which pins that an answered dialog leaves the screen. The test without a device only asks a question today, so I add a text query with the default "x" and expect false with "kept" unchanged. A query that returned the default text there would look like an answer nobody gave.

The quit test pushes its event through the new `PushQuit` helper, because the frame limit needs the same event, and its checks stay as they are. The comment at the top has to mention clicks and Escape to stay accurate. No existing check is dropped or loosened, and the new code uses only SDL calls and functions declared in headers this test already includes.

@@ -1,8 +1,8 @@
 // A modal dialog drawn in the game window, answered through the real road:
-// SDL events pushed as a person's typing reach the window procedure in the
-// dialog's own frame loop, which presents frames with the dialog on top;
-// a quit while it is up cancels it; and without a device it cancels at
-// once instead of waiting for frames nobody can see.
+// SDL events pushed as a person's typing and clicks reach the window
+// procedure in the dialog's own frame loop, which presents frames with the
+// dialog on top; Escape or a quit while it is up cancels it; and without a
+// device it cancels at once instead of waiting for frames nobody can see.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +31,46 @@
 
 namespace {
 
+// The control to click, by its label; null for none. A modal dialog is laid
+// out only while its own loop draws it, so the click comes from that loop.
+const char* s_clickOn = nullptr;
+// Drawn frames left before a quit cancels a dialog that nothing answered:
+// its test then fails instead of hanging.
+int s_framesLeft = 0;
+
+void PushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+void PushLeftButton(bool down, int x, int y)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The overlay's pass, which draws the dialog, then the click asked for.
+void ScreenPassThenClick()
+{
+    DebugOverlay_ScreenPass();
+    if (--s_framesLeft == 0) PushQuit();
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!s_clickOn || !DialogWindow_ControlRect(s_clickOn, &x, &y, &width, &height)) return;
+    s_clickOn = nullptr;
+    // Window and target have the same size, so their pixels are the same.
+    PushLeftButton(true, x + width / 2, y + height / 2);
+    PushLeftButton(false, x + width / 2, y + height / 2);
+}
+
 struct ModalDialog : ::testing::Test {
     void SetUp() override
     {
@@ -45,6 +85,9 @@
         Texture_InstallRenderer();
         ASSERT_TRUE(Graphics_Init(320, 240, 0));
         DebugOverlay_Install();
+        s_clickOn = nullptr;
+        s_framesLeft = 200;
+        Graphics_SetOverlayHook(ScreenPassThenClick);
         Run_InstallInputHooks();
         Dialog_SetHost(&Dialog_WindowHost());
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -86,6 +129,7 @@
     std::string answer;
     EXPECT_TRUE(InputQuery("Name?", "", &answer));
     EXPECT_EQ(answer, "Bob");
+    EXPECT_FALSE(DialogWindow_Shown());
     EXPECT_GT(Graphics_FrameNumber(), before) << "the loop drew its frames";
     // The game sees nothing of the typing, and the release of Enter after
     // the dialog closed is the dialog's too.
@@ -96,11 +140,46 @@
     EXPECT_FALSE(IO_KeyReleased(0x0D));
 }
 
+TEST_F(ModalDialog, EscapeCancelsIt)
+{
+    PushText("Bob");
+    ASSERT_TRUE(Platform_PushKeyEvent(0x1B, true));
+    std::string answer = "kept";
+    EXPECT_FALSE(InputQuery("Name?", "", &answer));
+    EXPECT_EQ(answer, "kept");
+    EXPECT_FALSE(Run_Flags().quitReceived) << "the frame limit ended it, not Escape";
+}
+
+TEST_F(ModalDialog, ClicksOnYesAndNoAnswerAQuestion)
+{
+    s_clickOn = "Yes";
+    EXPECT_TRUE(ShowQuestion("Sure?"));
+    s_clickOn = "No";
+    EXPECT_FALSE(ShowQuestion("Sure?"));
+    EXPECT_FALSE(Run_Flags().quitReceived) << "the frame limit ended it, not the click";
+    // The game sees neither the press nor the release.
+    ProcessMessages();
+    IO_Update();
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+    EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
+}
+
+TEST_F(ModalDialog, ClicksOnOkAndCancelEndATextQuery)
+{
+    PushText("Bob");
+    s_clickOn = "OK";
+    std::string answer;
+    EXPECT_TRUE(InputQuery("Name?", "", &answer));
+    EXPECT_EQ(answer, "Bob");
+    s_clickOn = "Cancel";
+    EXPECT_FALSE(InputQuery("Name?", "x", &answer));
+    EXPECT_EQ(answer, "Bob");
+    EXPECT_FALSE(Run_Flags().quitReceived) << "the frame limit ended it, not the click";
+}
+
 TEST_F(ModalDialog, AQuitWhileItIsUpCancelsIt)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     std::string answer = "kept";
     EXPECT_FALSE(InputQuery("Name?", "x", &answer));
     EXPECT_EQ(answer, "kept");
@@ -111,6 +190,9 @@
 {
     Graphics_Shutdown();
     EXPECT_FALSE(ShowQuestion("Sure?"));
+    std::string answer = "kept";
+    EXPECT_FALSE(InputQuery("Name?", "x", &answer));
+    EXPECT_EQ(answer, "kept");
 }
 
 }  // namespace
